When the artwork tool cannot write one of its pictures, for example because the disk fills up or a target file is read-only, it leaves the output folder damaged. Old pictures are emptied before the new data is written, a PNG that is only partly written can count as saved, and the other pictures are still replaced. Because the buttons are cut from the backgrounds, mixing old and new pictures shows seams. A picture that cannot be written in full should be detected before any existing picture is replaced. The run should then name the failing pictures, say that nothing was replaced, and exit with 1.

The program writes twelve pictures that belong together. The title-bar buttons and the emblem button are cut from the main background, and the About close button is cut from the About background. They blend in only when each button comes from the same drawing code as the background beneath it. At present `save` treats each picture as an independent file, so the folder can end up holding a set that never existed as a whole.

There are two separate faults. The first is in the PNG writer, which opens its target with `QIODevice::Truncate`, so the old picture is gone before a single new byte is stored. It then accepts any result of `file.write` that is greater than 0. `QFile::write` returns the number of bytes it accepted, and on a full disk that number can be smaller than the number requested.

As an example, suppose the encoded `CH_Main.png` is 60000 bytes and the disk has room for 20000. If `write` returns 20000, the comparison `20000 > 0` holds. `flush` then probably has nothing left in its buffer and succeeds as well. `save` prints the path and size on stdout, and the exit code can be 0 although the background is cut off after a third of its data. With the new comparison against `bytes.size()`, 20000 differs from 60000, so the picture counts as failed and the old `CH_Main.png` is still in place.

The second fault is in `main`, where the results are combined with `&=` so that every picture is attempted after a failure. That is useful for reporting, because one run names all the failing pictures. It is harmful for the folder, because each successful `save` has already replaced its target by the time a later one fails.

Take a read-only `Min_Focus.bmp`, the fifth picture in the list. Today the four pictures before it are replaced, it fails, and the seven after it are replaced too. The exit code is 1, but the folder now holds eleven new pictures and one old one. If the drawing code has changed the title bar, the hovered minimise button shows the old one. With the new code the other eleven go to temporary files, the run prints `cannot write` with the path of `Min_Focus.bmp` and then says that no picture was replaced, and all twelve files keep their old contents.

Qt already provides the building block. `QSaveFile` writes to a temporary file in the target's folder, replaces the target only in `commit()`, and discards the temporary file if it is destroyed without a commit. Using one inside the present `save` would cure the truncation but not the mixed set, since each picture would still be committed before the next one is tried. I therefore keep the twelve `QSaveFile` objects alive together in a small class, `PictureSet`. Its `add` prepares one picture and its `commit` replaces the targets once everything is prepared.

I also considered encoding all pictures in memory and then writing them with plain `QFile`. That would catch encoding failures early, but encoding is the less likely thing to fail. A full disk or a read-only target would still show up halfway through the folder, so the data has to reach the disk before the first target is touched.

Both formats should take the same path, so encoding and writing have to be separated. The PNG function stops opening files and returns its bytes, with an empty array when `compress2` fails. For the other suffixes I let `QImage::save` write to a `QBuffer`. The present call passes a path, from which Qt picks the format. A buffer has no name, so the suffix has to be passed explicitly. For names ending in `.bmp` that gives the format `bmp`, which selects the same BMP writer as now.

Inside `add`, the explicit `flush` matters. `QSaveFile` buffers small writes just as `QFile` does, and most of the button pictures are small. Without the flush, a full disk might first become visible inside `commit()`, when some targets could already have been replaced. Flushing each file while it is being prepared moves that failure to the point where the run can still back out cleanly.

One gap cannot be closed completely. The final step is twelve separate replacements, and one of them can still fail, for instance when another program holds the target open on Windows. In that case `commit` stops at the first failure. If it is the first picture, the old set stays whole; if it comes later, the paths already printed on stdout tell exactly which files are new. Carrying on with the rest would mix the set even when the very first replacement fails, so stopping is the better choice. The comment on `commit` has to say this plainly instead of promising more than the code gives.

`QSaveFile` also brings one requirement that a direct write does not have: the output folder must allow new files to be created. A folder that forbids this but holds writable pictures works today and will be refused. Qt offers `setDirectWriteFallback` for that situation, but it writes straight into the target and brings back the damage I want to avoid. I leave it off, and the run then reports the pictures and changes nothing.

What a successful run does should stay as it is. The names, their order, the bytes of the PNG files and the `path WxH` lines on stdout are the same, although those lines now appear together at the end, when the targets are replaced. The `cannot write` text also stays. The one new message, on stderr, says that no picture in the folder was replaced, because a developer who sees one failing path would otherwise have to check the others by hand.

The lifetime of the temporary files needs no extra cleanup code. Each `QSaveFile` is owned by a `std::unique_ptr`, because the class can be neither copied nor moved and a vector needs elements it can move. A file that fails in `add` is destroyed on return, and the prepared ones are destroyed with the `PictureSet` at the end of `main`. In both cases the destructor removes whatever was not committed.

A test can run the program twice on a scratch folder. The first run should exit with 0 and leave twelve files. For the second, I would overwrite the contents of `CH_Main.png` with a marker, replace `Min_Focus.bmp` with a directory of that name, and run again. The exit code should be 1, stderr should name `Min_Focus.bmp`, stdout should be empty, the marker should still be in `CH_Main.png`, and no temporary files should remain. A directory is a better obstacle than a read-only file, because a test running with administrator rights could still write to the latter.

@@ -5,11 +5,14 @@
 //
 // The pictures are committed under resources/Images, so a normal build never runs this program; run it
 // (target `artwork`) after changing the drawing code. The BMP buttons have no alpha channel, so each is
-// cut from the background it sits on and blends in seamlessly.
-
+// cut from the background it sits on and blends in seamlessly. Old and new pictures side by side could
+// show seams, so the pictures in the folder are replaced only after the whole new set has been written
+// to temporary files.
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,10 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -564,10 +571,10 @@
     return chunk;
 }
 
-// Writes an 8-bit RGB or RGBA PNG by hand. Raw rows, each prefixed with filter byte 0, are
-// deflated in one zlib call and wrapped in IHDR, pHYs, IDAT and IEND chunks. Returns false if
-// compression, opening or writing fails.
-bool writeUnfilteredPng(const QImage& source, const QString& path) {
+// Encodes an 8-bit RGB or RGBA PNG by hand. Raw rows, each prefixed with filter byte 0, are
+// deflated in one zlib call and wrapped in IHDR, pHYs, IDAT and IEND chunks. Returns an empty
+// array if compression fails.
+QByteArray unfilteredPng(const QImage& source) {
     const bool alpha = source.hasAlphaChannel();
     // Byte-ordered formats put each pixel's R, G, B (and A) bytes in PNG's order. The RGBA format
     // is not premultiplied, and neither is PNG alpha.
@@ -590,7 +597,7 @@
     QByteArray packed(int(packedSize), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), 9) != Z_OK)
-        return false;
+        return QByteArray();
     packed.truncate(int(packedSize));
 
     QByteArray header;
@@ -604,30 +611,77 @@
     // pHYs carries the source image's resolution in dots per metre; unit byte 1 means metres.
     d << quint32(source.dotsPerMeterX()) << quint32(source.dotsPerMeterY()) << quint8(1); // per metre
 
-    QFile file(path);
-    // The file is the 8-byte PNG signature followed by the chunks in order, and the && chain stops
-    // at the first step that fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-                      pngChunk("pHYs", density) + pngChunk("IDAT", packed) + pngChunk("IEND", QByteArray())) >
-               0 &&
-           file.flush();
-}
-
-// Chooses the writer by suffix: .png goes through the unfiltered writer, and anything else through
-// QImage::save, which picks the format from the suffix (BMP here). Success prints the path and
-// size on stdout, and failure prints the path on stderr.
-bool save(const QImage& img, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    const bool written =
-        name.endsWith(QLatin1String(".png")) ? writeUnfilteredPng(img, path) : img.save(path);
-    if (!written) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << ' ' << img.width() << 'x' << img.height() << '\n';
-    return true;
-}
+    // The file is the 8-byte PNG signature followed by the chunks in order.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("pHYs", density) +
+           pngChunk("IDAT", packed) + pngChunk("IEND", QByteArray());
+}
+
+// Chooses the encoder by suffix: .png goes through the unfiltered one, and anything else through
+// QImage::save in the format that the suffix names (BMP here). Returns an empty array on failure.
+QByteArray encode(const QImage& img, const QString& name) {
+    if (name.endsWith(QLatin1String(".png")))
+        return unfilteredPng(img);
+    // A buffer has no file name that Qt could take the format from, so the suffix is passed along.
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format.constData()))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The pictures of one run. Each is first written in full to a temporary file, and commit() replaces
+// the old pictures only if that worked for all of them. Temporary files that were not committed are
+// removed by the QSaveFile destructor.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& dir) : m_dir(dir) {}
+
+    // Prepares one picture without touching an existing file of that name. Failure prints the path
+    // on stderr and keeps commit() from replacing anything.
+    void add(const QImage& img, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = encode(img, name);
+        std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+        // A full disk can show as a short count or, for buffered data, only in the flush. Both are
+        // checked here, while every old picture is still in place.
+        if (bytes.isEmpty() || !file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            m_complete = false;
+            return;
+        }
+        m_pictures.push_back({std::move(file), img.size()});
+    }
+
+    // Replaces the old pictures and prints the path and size of each new one on stdout. If a
+    // replacement itself fails, the rest are left alone; those already printed are new.
+    bool commit() {
+        if (!m_complete) {
+            QTextStream(stderr) << "no picture in " << m_dir.path() << " was replaced\n";
+            return false;
+        }
+        for (const Picture& picture : m_pictures) {
+            const QString path = picture.file->fileName();
+            if (!picture.file->commit()) {
+                QTextStream(stderr) << "cannot write " << path << '\n';
+                return false;
+            }
+            QTextStream(stdout) << path << ' ' << picture.size.width() << 'x' << picture.size.height()
+                                << '\n';
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::unique_ptr<QSaveFile> file;
+        QSize size;
+    };
+
+    QDir m_dir;
+    std::vector<Picture> m_pictures;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -658,23 +712,19 @@
 
     // The BMP pictures are written without alpha.
     const auto opaque = [](const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); };
-    // Results are combined with &=, so every picture is still attempted after a failure, and the
-    // exit code shows whether any failed.
-    bool ok = save(main, dir, QStringLiteral("CH_Main.png"));
-    ok &= save(opaque(titleButton(main, closeAt, Glyph::Close, false)), dir,
-               QStringLiteral("close_normal.bmp"));
-    ok &=
-        save(opaque(titleButton(main, closeAt, Glyph::Close, true)), dir, QStringLiteral("close_focus.bmp"));
-    ok &= save(opaque(titleButton(main, miniAt, Glyph::Minimise, false)), dir,
-               QStringLiteral("Min_Normal.bmp"));
-    ok &=
-        save(opaque(titleButton(main, miniAt, Glyph::Minimise, true)), dir, QStringLiteral("Min_Focus.bmp"));
-    ok &= save(opaque(aboutButton(main, aboutAt, false)), dir, QStringLiteral("OptionMenu_Normal.bmp"));
-    ok &= save(opaque(aboutButton(main, aboutAt, true)), dir, QStringLiteral("OptionMenu_Focus.bmp"));
-    ok &= save(modelButton(false), dir, QStringLiteral("BTN_Normal.png"));
-    ok &= save(modelButton(true), dir, QStringLiteral("BTN_Focus.png"));
-    ok &= save(about, dir, QStringLiteral("About_BG.bmp"));
-    ok &= save(opaque(aboutClose(about, false)), dir, QStringLiteral("MsgCLose.bmp"));
-    ok &= save(opaque(aboutClose(about, true)), dir, QStringLiteral("MsgCLose_H.bmp"));
-    return ok ? 0 : 1;
-}
+    // Every picture is still attempted after a failure, so one run names all that cannot be written.
+    PictureSet pictures(dir);
+    pictures.add(main, QStringLiteral("CH_Main.png"));
+    pictures.add(opaque(titleButton(main, closeAt, Glyph::Close, false)), QStringLiteral("close_normal.bmp"));
+    pictures.add(opaque(titleButton(main, closeAt, Glyph::Close, true)), QStringLiteral("close_focus.bmp"));
+    pictures.add(opaque(titleButton(main, miniAt, Glyph::Minimise, false)), QStringLiteral("Min_Normal.bmp"));
+    pictures.add(opaque(titleButton(main, miniAt, Glyph::Minimise, true)), QStringLiteral("Min_Focus.bmp"));
+    pictures.add(opaque(aboutButton(main, aboutAt, false)), QStringLiteral("OptionMenu_Normal.bmp"));
+    pictures.add(opaque(aboutButton(main, aboutAt, true)), QStringLiteral("OptionMenu_Focus.bmp"));
+    pictures.add(modelButton(false), QStringLiteral("BTN_Normal.png"));
+    pictures.add(modelButton(true), QStringLiteral("BTN_Focus.png"));
+    pictures.add(about, QStringLiteral("About_BG.bmp"));
+    pictures.add(opaque(aboutClose(about, false)), QStringLiteral("MsgCLose.bmp"));
+    pictures.add(opaque(aboutClose(about, true)), QStringLiteral("MsgCLose_H.bmp"));
+    return pictures.commit() ? 0 : 1;
+}
